Trackpad::play builds the frames of a touch script in several slightly different ways. Landing, sliding and holding steps copy the fingers through a helper that assigns touch states a second time, while lifting fills its own frame and keeps a separate list of the fingers that stay. The offset is also advanced apart from the frame it belongs to. Make all the steps produce their frames in one consistent way, so the touch states and timing are easier to follow and to change safely. Listeners must receive the same frames at the same offsets, and play must return the same length.

play turns a script into pairs of an offset and a TouchFrame, with `down` holding the fingers currently on the trackpad. The snapshot lambda copies `down` into a frame, and for each finger it keeps kStateMakeTouch or substitutes the state passed in. Both calls to snapshot pass kStateTouching, so the parameter never varies. In a Slide or Hold step the loop has already set every finger in `down` to kStateTouching before snapshot runs, so the substitution replaces 4 with 4.

Lift does not use snapshot, because it needs kStateBreakTouch for some of the fingers. It declares its own frame, copies each touch, sets the state on the copy, and pushes the copy into the frame and, if the finger stays, into `staying`. Then `down` is replaced by `staying`. The result is right, but a reader has to follow two copies of each finger and work out that the stored state in `down` and the state in the frame mean the same thing in both styles.

The simpler rule is that `down` always carries the states that the next frame should report. Each step sets those states, and a single lambda, record, copies `down` as it stands. Nothing has to be derived while copying, so snapshot's conditional disappears. For Land this relies on the step marking the earlier fingers kStateTouching and the arriving ones kStateMakeTouch before it takes its frame. I still have to check that first, because record, like snapshot, does not correct a stale kStateMakeTouch.

Time belongs in the same place. Slide and Lift both add frameInterval to `at` and append a frame afterwards, and nothing between those two actions reads `at`. So record takes the interval, advances `at`, and appends the frame at the new offset. Land passes 0, which leaves `at` as it was and keeps an opening landing at offset 0. I prefer this to only widening snapshot with a lift list, since that would put the lifting rule inside a copying helper and leave the offset handling repeated.

In Lift I set the state directly on the fingers in `down`, record the frame, and then use std::erase_if to drop the ones in kStateBreakTouch. The order matters: erasing before recording would lose the final appearance of a lifted finger. The loop gives every finger either kStateBreakTouch or kStateTouching, so the erase removes exactly the fingers that this step lifts. It also preserves the order of the rest, as pushing into `staying` does. The closing empty frame needs no special construction, because record copies an empty `down`.

Take fingers 1 and 2 resting with `at` at 0.02 and an interval of 0.01, followed by a lift of finger 1. Today Lift moves `at` to 0.03, builds a frame with finger 1 in state 7 and finger 2 in state 4, and leaves finger 2 in `staying`. With the new code the same states are written into `down`, record(0.01) copies them at 0.03, and erase_if leaves finger 2 in state 4. A following lift of all fingers gives finger 2 in state 7 at 0.04 and an empty frame at 0.05, in both versions.

Some edge cases deserve a look. A Lift with nothing in `down` produces two empty frames one interval apart today, and it still does, since the first record copies an empty vector and the down.empty() check then records again. A zero-duration Hold still gives one frame, because count is at least 1. The additions to `at` happen in the same sequence with the same values, apart from the harmless 0 for Land, so rounding does not shift any offset. The TouchFrame timestamp keeps its default, as it does in the present frames.

Nothing changes for callers: the input tests use the returned length, and the demos combine land, hold, slide and lift in their scripts. A useful test would land two fingers in separate steps, lift one by identifier, hold briefly, and then lift the rest. It should pin the identifiers and states in each frame, the absence of the lifted finger during the hold, the final empty frame, and the returned length. That covers the transitions where a state left behind in `down` would show up.

@@ -64,15 +64,11 @@
     std::vector<std::pair<double, ev::TouchFrame>> frames;
     std::vector<ev::Touch> down;
     double at = 0;
-    // Fingers that landed in this step keep MakeTouch in the frame; every other finger takes the
-    // given state.
-    auto snapshot = [&](unsigned state) {
-        ev::TouchFrame frame;
-        for (ev::Touch touch : down) {
-            touch.state = touch.state == ev::Touch::kStateMakeTouch ? touch.state : state;
-            frame.touches.push_back(touch);
-        }
-        return frame;
+    // Moves `at` on by `interval` and adds a frame there with the fingers of `down` as they are,
+    // so each step sets their states first.
+    auto record = [&](double interval) {
+        at += interval;
+        frames.emplace_back(at, ev::TouchFrame{.touches = down});
     };
     for (const auto& step : steps) {
         switch (step.kind) {
@@ -87,7 +83,7 @@
             }
             // A landing does not advance `at`, so a script that starts with a landing delivers its
             // first frame at offset 0.
-            frames.emplace_back(at, snapshot(ev::Touch::kStateTouching));
+            record(0);
             break;
         }
         case TouchStep::Kind::Slide:
@@ -97,7 +93,6 @@
             // at 0.01 gives 25 frames, and a zero duration still gives 1.
             const int count = std::max(1, static_cast<int>(std::lround(step.duration / frameInterval)));
             for (int i = 0; i < count; ++i) {
-                at += frameInterval;
                 for (auto& touch : down) {
                     touch.state = ev::Touch::kStateTouching;
                     // A hold zeroes velocity, so fingers stay where they are but still report a
@@ -110,33 +105,25 @@
                     touch.posX = std::clamp(touch.posX + touch.velX * static_cast<float>(frameInterval), 0.0f, 1.0f);
                     touch.posY = std::clamp(touch.posY + touch.velY * static_cast<float>(frameInterval), 0.0f, 1.0f);
                 }
-                frames.emplace_back(at, snapshot(ev::Touch::kStateTouching));
+                record(frameInterval);
             }
             break;
         }
         case TouchStep::Kind::Lift: {
-            at += frameInterval;
-            ev::TouchFrame frame;
-            std::vector<ev::Touch> staying;
-            for (ev::Touch touch : down) {
+            for (auto& touch : down) {
                 // An empty list lifts every finger; otherwise only fingers whose identifier is
                 // listed lift.
                 const bool lifts = step.lifted.empty() ||
                                    std::find(step.lifted.begin(), step.lifted.end(), touch.identifier) != step.lifted.end();
                 touch.state = lifts ? ev::Touch::kStateBreakTouch : ev::Touch::kStateTouching;
-                frame.touches.push_back(touch);
-                if (!lifts)
-                    staying.push_back(touch);
             }
-            frames.emplace_back(at, std::move(frame));
+            record(frameInterval);
             // Lifted fingers leave `down`, so later steps no longer include them; their last
             // appearance is the BreakTouch frame above.
-            down = std::move(staying);
+            std::erase_if(down, [](const ev::Touch& touch) { return touch.state == ev::Touch::kStateBreakTouch; });
             // After the last finger lifts, an empty frame follows one interval later.
-            if (down.empty()) {
-                at += frameInterval;
-                frames.emplace_back(at, ev::TouchFrame{});
-            }
+            if (down.empty())
+                record(frameInterval);
             break;
         }
         }
